In the bundle cache tests, a failed preparation step does not stop the test. A refused temporary path is still dereferenced, and failed writes of a download or of the tampered file go unnoticed. These failures should be reported where they happen, so that a broken setup is not mistaken for a cache fault.

The `Download` helper checks the result of `BundleCache::TemporaryFile` with `EXPECT_TRUE`, which records a failure but lets execution continue, and the next statement dereferences the optional. For an accepted name that is harmless. For a name like `a/b`, which is not a plain bundle name, the optional should be empty, so `*file` is undefined behaviour and may crash the test program instead of failing one test. The present comment passes this on to callers as a precondition.

The write has a similar gap. The `std::ofstream` is a temporary, so its state disappears with it and nobody learns whether opening, writing or flushing failed. If the disk fills while `bundle` is being written, the helper goes on to the commit with an incomplete file. The received hash is probably computed from the `bytes` argument rather than read back from disk, so the commit could accept that file. The tamper test likewise ignores the `bool` from `Files::WriteText`. If that write fails, the original content stays in place and the failure shows up at `BundleCache::Read`, which is not at fault.

`ASSERT_TRUE` is no option inside `Download`, because it needs a function returning `void` and this one returns an optional. I therefore use `ADD_FAILURE` followed by `return std::nullopt`. The recorded failure matters because a caller that expects a refused download would otherwise take the empty result as success. The stream becomes a named variable and is closed explicitly before its state is checked, since buffered bytes may only reach the file at that point. In the test body `ASSERT_TRUE` does work, so it can wrap the `WriteText` call directly.

With the new lines, `a/b` gives the message `no temporary file for a/b` and an empty result, and a failed write of `bundle` gives `cannot write` with the path. When both steps succeed, the helper still reaches the commit with a closed file. A separate test for these branches seems unnecessary, as they run when the setup itself is broken.

@@ -34,13 +34,21 @@
   // Writes a download's bytes where the cache expects them and commits it.
   std::optional<std::vector<uint8_t>> Download(const std::string& name, const BundleHash& hash,
                                                std::string_view bytes, std::string& error) {
-    // EXPECT_TRUE does not stop the helper and the path is dereferenced next, so callers must pass
-    // a name the cache accepts.
+    // A failed step is recorded here as well as answered with none, so that a caller expecting a
+    // refused commit does not take it for one.
     std::optional<std::filesystem::path> file = BundleCache::TemporaryFile(name);
-    EXPECT_TRUE(file);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // commit looks at the file.
-    std::ofstream(*file, std::ios::binary) << bytes;
+    if (!file) {
+      ADD_FAILURE() << "no temporary file for " << name;
+      return std::nullopt;
+    }
+    // Closed before the commit looks at the file, and before the check, as closing flushes.
+    std::ofstream stream(*file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write " << file->string();
+      return std::nullopt;
+    }
     // The received hash is taken from the bytes actually written, so a caller gets a mismatch
     // simply by passing text other than the one behind `hash`.
     auto committed =
@@ -76,7 +84,7 @@
   ASSERT_TRUE(Download("bg", hash, "bundle", error));
   // Overwrites the cached file in place: its name still gives the hash of "bundle", its content no
   // longer does.
-  engine::Files::WriteText("BundleCache/bg/" + hash.ToString(), "tampered");
+  ASSERT_TRUE(engine::Files::WriteText("BundleCache/bg/" + hash.ToString(), "tampered"));
   EXPECT_FALSE(BundleCache::Read("bg", hash));
   // Asked after Read, because dropping the file is a side effect of that call.
   EXPECT_FALSE(BundleCache::IsCached("bg", hash));
